A detached thread cannot use its owner to shut things down. If its function calls StopThreadsNow() on that owner, or Destruct() on its own object, the thread ends up waiting for its own end. Both calls should work there. Destruct() on the calling thread should only ask it to stop, and leave it to delete itself once its function returns. StopThreadsNow() should do the same for the caller, and stop and delete the others before returning. If somebody else already waits for the caller, it should return without waiting, so that neither blocks the other. Calls from outside threads must behave as before.

StopThreadsNow() first asks all threads to stop. It then repeatedly detaches whatever element is first in threads_ and passes it to TakeOut(), so that the element can be joined and deleted. Nothing in that loop asks who is calling. Destruct() is the same: if Remove() finds the thread in the list, it is taken out to be joined, even when it is the thread that executes the call.

For a thread of the owner this goes wrong in both functions. Suppose A and then B were added, so the list holds B, A, and A's function calls StopThreadsNow(). The present loop detaches B on its first turn, which is fine. On the second turn it detaches A and goes on to wait for A, on A. Depending on how the join treats the calling thread, this either never returns or lets A's object be deleted while its function is still using it. Destruct(A) called on A reaches the same point in one step.

The owner's contract forbids these calls today, so outside callers are not affected. Still, a worker that finds a fatal condition and wants its siblings gone is an ordinary need, and so is a worker that wants to get rid of itself. A detached thread already deletes itself when its function has returned. For the caller, then, a stop request is enough, provided that it stays in the list.

The code first has to recognise the calling thread. The handle in LThread is guarded by its state lock, and comparing it for every element would mean taking more locks inside the list lock. A thread_local pointer, current_thread, is simpler: DetachedThreadCallback sets it before Run(), and it is null on every thread that did not come through there. Ending clears it only after Leave() has returned. This way it is still valid if a destructor that runs on the thread calls the owner, and it does not keep pointing at a deleted object afterwards.

In StopThreadsNow(), self is current_thread when that thread's owner_ is this owner, and null otherwise. A thread that belongs to another owner therefore counts as an outsider, which is right, because it is not in this list. With the list B, A and A as the caller, the first turn detaches B as before. On the second turn the iterator stands at A, steps past it to the end, and Detach() returns null. The call then waits until leaving_ is 0 and returns, with A still in the list and asked to stop.

The harder question is two threads waiting for each other. If A and B both call StopThreadsNow() and merely skip themselves, A could take out B while B takes out A, and both would hang. The simplest answer would be to only ask and never wait on an own thread, but then the caller could not rely on its siblings being gone, which is most of the reason to call StopThreadsNow() rather than StopThreadsSoon().

Instead, a calling thread takes another out only while it is in the list itself, and both facts are established under one hold of list_lock_. Once B has taken out A, A finds itself missing on its next turn and returns. For a ring of such waits, each thread would have to take out the next one before it was taken out itself, and around a ring that order contradicts itself. So waits that begin in this function cannot close a circle among themselves.

The final wait needs the same check. A may already be waiting for leaving_ to fall to 0 when the main thread takes A out, and leaving_ then counts A as well. Waiting on the count alone would leave A waiting for its own deletion. The loop therefore also ends when is_taken_out() is true. Since that can become true without the count reaching 0, TakeOut() now broadcasts all_left_. An outside thread that is woken by this checks leaving_ again and goes back to sleep, so for it the extra wakeup costs only a little time.

That early return gives a weaker result, and the comment on StopThreadsNow() says so: the other threads have been asked to stop, but some may still be running. I prefer that to a deadlock, because whoever took the caller out is waiting for it to return. The caller can also see that its own stop request is set, so a function that respects IsToStop() finishes soon anyway.

Destruct() gets a narrower branch. It applies when the argument is current_thread and is in this list, and then it calls StopThreadSoon() and returns. If somebody has already taken the thread out, Remove() fails as it does today and nothing happens. Destruct(nullptr) from an outside thread does compare equal to a null current_thread, but IsIn() never finds null, so the call still falls through to Remove(). Destruct() on a different thread keeps its waiting behaviour, and with it the existing rule that a thread must not delete one that waits for it. Returning early there would break callers who free shared data right after it.

The destructor of the owner also goes through StopThreadsNow(), and it stays off limits for the owner's own threads: the caller would still be running when the condition variable and the mutex are destroyed. An owner has to outlive its threads anyway, so a comment at that call is enough, and no further check is needed.

Tests should have a detached thread call StopThreadsNow() while siblings run, and check that the siblings are deleted when the call returns, the caller is not, and the caller deletes itself later. Another test should let a thread Destruct() itself and check that it is deleted exactly once, after its function has returned. The concurrent cases deserve repetition: two own threads stopping at once, and an own thread stopping while the main thread does. For outside threads self is null, so the loop detaches the first element and waits on leaving_ just as it does now.

@@ -5,6 +5,22 @@
 #include <tillvane/core/mutex_guard.h>
 
 using core::MutexGuard;
+
+namespace {
+
+/// The detached thread that the calling thread is; null on every other thread. It stays set while the thread deletes
+/// itself, so that a destructor which calls the owner is recognised too.
+thread_local LDetachedThread* current_thread = nullptr;
+
+/// Is the thread in the list? Only compares the pointer, which may be null. The caller holds the lock of the list.
+bool IsIn(LList<LDetachedThread>& threads, const LDetachedThread* thread) {
+  for (LListIterator<LDetachedThread> each(threads); each.Get() != nullptr; each.Next()) {
+    if (each.Get() == thread) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The order and the widths of the fields are part of the binary interface.
 struct LDetachedThreadLayout {
@@ -35,9 +51,14 @@
 void* LDetachedThread::DetachedThreadCallback(void* data) {
   struct Ending {
     LDetachedThread* thread;
-    ~Ending() { thread->owner_->Leave(thread); }
+    ~Ending() {
+      thread->owner_->Leave(thread);
+      // The object may be gone now.
+      current_thread = nullptr;
+    }
   };
   const Ending ending{static_cast<LDetachedThread*>(data)};
+  current_thread = ending.thread;
   ending.thread->Run();
   return nullptr;
 }
@@ -48,6 +69,7 @@
 }
 
 LDetachedThreadsOwner::~LDetachedThreadsOwner() {
+  // Not on one of its own threads: that one would still run, and use the lock when it ends.
   StopThreadsNow();
   pthread_cond_destroy(&all_left_);
   pthread_mutex_destroy(&list_lock_);
@@ -64,17 +86,27 @@
   for (LListIterator<LDetachedThread> each(threads_); each.Get() != nullptr; each.Next()) each.Get()->StopThreadSoon();
 }
 
+/// One of its own threads may call this too. That one is asked to stop and stays in the list: it deletes itself when its
+/// function has returned. It takes others out only while it is in the list itself, so that threads which stop each other
+/// here never wait in a circle. Once somebody has taken it out it returns without waiting: the others have been asked to
+/// stop then, but may still run.
 void LDetachedThreadsOwner::StopThreadsNow() {
+  LDetachedThread* const self = current_thread != nullptr && current_thread->owner_ == this ? current_thread : nullptr;
+  // With the list locked.
+  const auto is_taken_out = [this, self] { return self != nullptr && !IsIn(threads_, self); };
   StopThreadsSoon();
   for (;;) {
     LDetachedThread* thread;
     LThread::Taken taken;
     {
       const MutexGuard guard(list_lock_);
-      LListIterator<LDetachedThread> first(threads_);
-      thread = threads_.Detach(first);
+      if (is_taken_out()) return;
+      LListIterator<LDetachedThread> other(threads_);
+      if (other.Get() == self) other.Next();
+      thread = threads_.Detach(other);
       if (thread == nullptr) {
-        while (leaving_ > 0) pthread_cond_wait(&all_left_, &list_lock_);
+        // Who is taken out meanwhile is counted as leaving itself, and would wait for its own end.
+        while (leaving_ > 0 && !is_taken_out()) pthread_cond_wait(&all_left_, &list_lock_);
         return;
       }
       taken = TakeOut(thread);
@@ -88,6 +120,12 @@
   LThread::Taken taken;
   {
     const MutexGuard guard(list_lock_);
+    if (thread == current_thread && IsIn(threads_, thread)) {
+      // The calling thread cannot wait for its own end. It stays in the list, and deletes itself when its function has
+      // returned.
+      thread->StopThreadSoon();
+      return;
+    }
     if (!threads_.Remove(thread)) return;
     taken = TakeOut(thread);
   }
@@ -100,6 +138,8 @@
 /// lock waits for a StartDetached that is not done with the object.
 LThread::Taken LDetachedThreadsOwner::TakeOut(LDetachedThread* thread) {
   ++leaving_;
+  // The thread itself may be waiting in StopThreadsNow until the others are gone: it has to give that up now.
+  pthread_cond_broadcast(&all_left_);
   const MutexGuard guard(thread->start_lock_);
   return thread->Take(true);
 }
